A quality report export that goes wrong can look as if it worked. When the disk fills up midway, the first part of the report stays in the operator's file and reads like a complete one. When the drive refuses the data only after the last write call, the export may still be announced as a success. A path ending in a slash fails, but first creates a folder under the report's name, which then blocks the corrected path. Failed exports should be reported as failures in these cases, with the operating system's text as today, and leave neither of these misleading remains.

The export writes straight into the file the operator chose, and that is deliberate: the comment on `write_report_file` says no temporary sibling is used, so a neighbouring file is never touched and a link is written through. The price is that any failure after the file is opened happens in the operator's own file. The present code returns an error when `write` fails, but does nothing about the bytes already in the file.

Take a CSV report of 100,000 bytes on a drive that accepts 40,960 of them and then answers `ENOSPC`. Today the loop closes the descriptor and returns "No space left on device (os error 28)", and the file keeps its 40,960 bytes. Those bytes are a header and many good rows, so whoever opens the file later sees a plausible table with sessions missing from the end. With the change the returned text is identical, but the file is cut to 0 bytes before it is closed, and an empty file cannot be mistaken for a report.

I cut the file instead of deleting it. The path may be a link, and removing it would take away the link while leaving the partial target behind. Truncating through the open descriptor acts on exactly the file that was being written. Nothing older is lost by this, because the file has already been truncated at the start. Switching to a temporary file and a rename would also avoid partial content, but it contradicts the in-place behaviour the comment promises. The cut is best effort: `ftruncate` fails on a FIFO, and in that case the first error is still the one worth returning.

The second gap is the opposite case, a success that is not one. After the loop the code only checks `close`, but a successful `write` generally means the kernel has buffered the data, and many file systems do not report a later write-back failure from `close`. An export to a removable drive or a network share can therefore return normally although the data never arrived. Calling `fsync` before closing brings such an error forward while the descriptor is still open, so it can take the same route as a failed write. The cost is that an export waits for the drive, which I accept for a file somebody saves by hand.

`fsync` needs some tolerance. A FIFO or a terminal has nothing to sync and answers `EINVAL` or `ENOTSUP`, and an export to such a target must not begin to fail for that reason. `EINTR` is retried, as it already is for `write`. At `close`, however, `EINTR` should neither be retried nor reported: Linux has already released the descriptor, and by then the sync step has passed. Any other `close` error is returned as it is now, without cutting the file, since the descriptor is gone.

The loop also has no answer to `write` returning 0 for a non-empty buffer. `remove_prefix(0)` makes no progress, so the same call would repeat indefinitely. This is unlikely on a regular file, but ending with `EIO` is better than a possible hang.

The third gap is in `export_quality_report`. For "out/report.csv/", `parent_path()` is "out/report.csv", so `ensure_dir` creates a folder of that name, and opening the path then fails with "Is a directory (os error 21)". If the operator drops the slash and tries again, the export fails once more, because the folder is now in the way. Under the new code the first attempt returns that same text before any folder is created, and the second attempt can succeed. The check sits inside the `has_parent_path()` branch, so an empty path still reaches the open call as before. One text may differ: if "out/report.csv" is already a regular file, the slashed path probably gets its error from `ensure_dir` today, and it will now say "Is a directory" too.

Tests should pin down that an export to a path with a trailing slash returns the `EISDIR` text, leaves no folder behind, and does not prevent a following export to the same path without the slash. The emptied file could be checked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expecting the `EFBIG` text and a size of 0. Existing tests already export to a folder, through a link and to a FIFO, and those results should stay the same. The late `fsync` failure is hard to provoke without a special device, so I would leave that one to review.

@@ -94,7 +94,28 @@
     return std::move(*bytes);
 }
 
-// The operator's file, written in place as any "save as" does: created or truncated, then filled.
+// Makes the drive take what was written: a full or vanished one may say so only here. A target
+// with nothing to sync (a FIFO, a terminal) answers EINVAL or ENOTSUP, which is no failure.
+// Returns 0 or the errno.
+int sync_report(int fd) {
+    int rc = -1;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives up on a report already begun: cuts off what was written, since the first part of a table
+// reads like a whole one, and closes the file. The file itself stays: `path` may be a link to it.
+std::unexpected<AppError> abandon_report(int fd, int errno_value) {
+    // Best effort: a FIFO cannot be cut, and the first failure is the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    ::close(fd);
+    return fail(AppError::other(os_error_text(errno_value)));
+}
+
+// The operator's file, written in place as any "save as" does: created or truncated, filled, then
+// synced. When filling or syncing fails, the file is emptied rather than left with part of a report.
 // No temporary sibling, so a file of the operator's next to it is never touched, and a link
 // at `path` is written through. O_NONBLOCK: a FIFO of that name fails instead of waiting for a
 // reader.
@@ -106,14 +127,14 @@
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(AppError::other(os_error_text(e)));
-        }
+        if (n < 0) return abandon_report(fd, errno);
+        // No progress and no reason given: trying again could go on forever.
+        if (n == 0) return abandon_report(fd, EIO);
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) return fail(AppError::other(os_error_text(errno)));
+    if (const int e = sync_report(fd); e != 0) return abandon_report(fd, e);
+    // After EINTR the descriptor is closed all the same, and the sync has already passed.
+    if (::close(fd) != 0 && errno != EINTR) return fail(AppError::other(os_error_text(errno)));
     return {};
 }
 
@@ -193,6 +214,9 @@
 
     const fs::path target(path);
     if (target.has_parent_path()) {
+        // "out/report.csv/" names a folder: refused before one is made under the report's name,
+        // where it would stand in the way of the next try.
+        if (!target.has_filename()) return fail(AppError::other(os_error_text(EISDIR)));
         if (auto made = ensure_dir(target.parent_path()); !made) return fail(AppError::other(made.error().text));
     }
     if (auto written = write_report_file(target, content); !written) return fail(std::move(written.error()));
